Make the horizontal coordinates of a body well defined when it stands straight overhead or underfoot. The altitude can currently come out as NaN there through rounding, and the azimuth is whatever the rounding noise happens to give. Please report an altitude of 90 or -90 degrees to rounding, with azimuth 0, in the zenith and the nadir. A body a hair west of north can also get an azimuth of exactly 360, although the documented range is [0, 360); it should read 0. Altitudes very close to the vertical may change in their last digits; altitudes elsewhere should stay as they are. Observers in the tropics meet these positions.

HorizontalCoordinates forms three components of the unit vector to the body from the hour angle, the declination and the latitude. The north component x and the east component y go to Atan2Angle for the azimuth, and the vertical component goes straight into std::asin for the altitude. That works over nearly the whole sky. It breaks down at the two points where x and y vanish, and those are real positions: the Sun and the Moon can pass through the zenith of a place in the tropics.

The altitude is the more serious case. With the hour angle at zero and the declination equal to the latitude, the vertical component is a sum of two squares, a cosine squared and a sine squared. Mathematically it is 1, but each product is rounded, so the sum can land one step above 1, at 1.0000000000000002. std::asin of that value is NaN, the parallax step leaves it NaN, and out.altitudeDeg receives it. The culmination search reads that altitude, and a NaN in a search for a maximum probably makes its comparisons false and misleads it.

The azimuth fails more quietly. At the zenith x and y are not exactly zero but remainders of about 1e-17. If x is 1e-17 and y is -1e-17, the present lines take the arctangent of -1, add a full turn and report 315 degrees. If y has the opposite sign, they report 45. Neither number describes the sky. Atan2Angle is documented to return 0 for the origin, so 0 is the natural answer for a body whose horizontal component is nothing but rounding.

The third gap is at due north. For a negative y and a positive x, Atan2Angle returns a + kTwoPi, and when a is smaller in size than about 4e-16 that sum rounds to kTwoPi itself. This needs no exotic input. Take latitude 45, declination 60 and an hour angle equal to kPi, which is a lower culmination. The sine of kPi in double precision is about 1.2e-16, so y is about -6e-17 while x is about 0.97. The present result is 360 degrees, outside the half-open range the header promises. Under the new lines the same input gives 0.

I considered simply clamping the argument of std::asin to [-1, 1]. That removes the NaN, but it keeps the other weakness of the arcsine near 1, where one rounding step of the argument moves the angle by about 1.5e-8 radians. A body 1e-9 radians from the zenith has a vertical component that rounds to exactly 1, so the present code says 90 degrees. The horizontal component still holds the distance from the vertical to full precision, so near the vertical I take the altitude from that component. For this body the result becomes about 89.99999994 degrees.

I could use the two-argument arctangent of the vertical and horizontal components everywhere instead. It is accurate over the whole range, but it would disturb the last bits of every altitude, and those feed the rise, set and culmination searches. I would rather keep std::asin wherever it is sound. The switch therefore happens only where the horizontal component is below 1e-3, about 0.06 degrees from the vertical. Outside that zone the vertical component is at most about 1 - 5e-7 in size, so rounding cannot push it past 1. The two forms agree at the boundary to far better than any use needs.

The azimuth needs its own, much smaller limit, because a body 0.05 degrees from the zenith has a perfectly good azimuth. The hour angle is a difference of angles of a few radians, so its rounding error is of the order of 1e-15. A limit of 1e-12 on the horizontal component stands well above that noise and far below any separation that matters. Below it the azimuth is 0, and above it the direction is computed as before.

Both quantities now depend on the same three components, so I collect them in a small HorizonVector built by one function, with one function for the azimuth and one for the altitude. The expressions for the components are carried over unchanged. The parallax still works on h in radians afterwards, and at the zenith its cosine factor is practically zero, so it leaves the altitude there alone.

The full-circle case has to be handled twice. Atan2Angle is public and promises [0, 2 pi) itself, so it folds a sum that has reached kTwoPi back to 0. The largest angle below kTwoPi may still round up to 360 when multiplied by kRadToDeg, so the conversion to degrees checks again. I write both checks with >= and return 0 only when they hold. A NaN caused by bad input therefore passes through instead of turning into a believable azimuth of 0. The near-vertical tests are also false for NaN, so a NaN altitude stays NaN as well.

The nadir takes the same path as the zenith. std::copysign gives the altitude the sign of the vertical component, so a body underfoot gets -90 to rounding. An observer at a pole is not a special case for the azimuth: there the horizontal component has the size of the cosine of the declination, which is tiny only if the body itself stands overhead or underfoot.

Tests should place a body at the local sidereal angle with declination equal to the latitude, for several latitudes, and expect a finite altitude of 90 within a small tolerance and an azimuth of 0. The opposite point should give -90 and 0. Atan2Angle(1.0, -1e-20) should be 0, and Atan2Angle(1.0, -1e-3) should still lie just below a full turn. One ordinary position should keep its present altitude and azimuth, and a position 0.05 degrees from the zenith should keep a real azimuth.

@@ -19,12 +19,54 @@
 // Below this true altitude (degrees) there is no refraction.
 constexpr double kNoRefractionBelowDeg = -2.0;
 constexpr int kRefractionSecantSteps = 4;
+// Below this horizontal component of the unit vector to a body (about 0.06
+// degrees from the zenith or the nadir) the altitude is taken from that
+// component: the arcsine of the vertical one loses digits near 1 and is NaN
+// when rounding carries it past 1.
+constexpr double kNearVertical = 1e-3;
+// Below this horizontal component the body stands in the zenith or the nadir:
+// what is left of the component is rounding, and has no azimuth.
+constexpr double kOnVertical = 1e-12;
 
 // Refraction (degrees) at an apparent altitude `x` in degrees: Bennett's
 // cotangent formula (arcminutes) with the pressure and temperature factor.
 double LowAltitudeRefraction(double xDeg) {
   const double c = 1.0 / std::tan((xDeg + 7.31 / (xDeg + 4.4)) * kDegToRad);
   return c * (kPressureMbar - 80.0) / 930.0 / ((c + 39.0) * (kTemperatureC - 10.0) * 0.0048 + 60.0);
+}
+
+// Unit vector to a body in the horizon frame of the observer.
+struct HorizonVector {
+  double north = 0.0;
+  double east = 0.0;
+  double up = 0.0;
+};
+
+// The vector for an hour angle, a declination and a latitude, all in radians.
+HorizonVector ToHorizon(double hourAngle, double delta, double phi) {
+  const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  const double cosH = std::cos(hourAngle);
+  HorizonVector v;
+  v.north = sinDelta * cosPhi - cosDelta * sinPhi * cosH;
+  v.east = -cosDelta * std::sin(hourAngle);
+  v.up = cosDelta * cosPhi * cosH + sinDelta * sinPhi;
+  return v;
+}
+
+// Azimuth in degrees, [0, 360); 0 in the zenith and the nadir.
+double AzimuthOf(const HorizonVector& v) {
+  if (std::hypot(v.north, v.east) < kOnVertical) return 0.0;
+  const double azimuthDeg = Atan2Angle(v.north, v.east) * kRadToDeg;
+  // An angle just short of 2 pi may still round to 360 degrees.
+  return azimuthDeg >= 360.0 ? 0.0 : azimuthDeg;
+}
+
+// Altitude in radians, before any parallax.
+double AltitudeOf(const HorizonVector& v) {
+  const double horizontal = std::hypot(v.north, v.east);
+  if (horizontal < kNearVertical) return std::copysign(0.5 * kPi - std::asin(horizontal), v.up);
+  return std::asin(v.up);
 }
 
 }  // namespace
@@ -56,24 +98,20 @@
   if (y == 0.0) return x < 0.0 ? kPi : 0.0;
   const double a = std::atan(y / x);
   if (x < 0.0) return a + kPi;
-  return y < 0.0 ? a + kTwoPi : a;
+  if (!(y < 0.0)) return a;
+  // A tiny negative angle rounds to the full circle, which is 0 here.
+  const double turned = a + kTwoPi;
+  return turned >= kTwoPi ? 0.0 : turned;
 }
 
 void HorizontalCoordinates(EngineContext& ctx, double jd, int body, const double raDecRad[2], double distanceAu,
                            HorizontalPosition& out) {
   const double localSiderealRad = (ApparentSiderealTime(ctx, InstantAt(ctx.settings, jd)) * 15.0 + ctx.observer.LongitudeDeg) * kDegToRad;
   const double hourAngle = localSiderealRad - raDecRad[0];
-  const double delta = raDecRad[1];
-  const double phi = ctx.observer.LatitudeDeg * kDegToRad;
-  const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  const double cosH = std::cos(hourAngle);
+  const HorizonVector toBody = ToHorizon(hourAngle, raDecRad[1], ctx.observer.LatitudeDeg * kDegToRad);
+  out.azimuthDeg = AzimuthOf(toBody);
 
-  const double x = sinDelta * cosPhi - cosDelta * sinPhi * cosH;
-  const double y = -cosDelta * std::sin(hourAngle);
-  out.azimuthDeg = Atan2Angle(x, y) * kRadToDeg;
-
-  double h = std::asin(cosDelta * cosPhi * cosH + sinDelta * sinPhi);
+  double h = AltitudeOf(toBody);
   if ((body == kHorizontalSun || body == kHorizontalMoon) && distanceAu > 0.0)
     h -= std::asin(ctx.observer.ObserverRadius * (kEarthRadiusAu / distanceAu) * std::cos(h));
   out.altitudeDeg = h * kRadToDeg;
